XLogInsert offers waiting WAL pages to the writer only after a record has filled a page, and only once half of the buffer space is waiting. A record of a page or more, such as one carrying several full-page images, can therefore take XLogInsertLock when the ring has no room for it, so the write happens while every other inserter is blocked. When such a record will not fit behind the log still waiting, the full pages already waiting should be written before the lock is taken, provided the writer is free at once. Smaller records should behave as they do now.

Today XLogInsert enters its critical section and goes straight to LWLockAcquire on XLogInsertLock, whatever the size of the record. The only early writing is in WriteIfCacheHalfFull, whose comment gives its purpose: insertions should seldom wait for a full buffer under the insert lock. It runs after a record has filled a page, and it acts only when the waiting log reaches ctl->cacheBytes / 2 or when the request and the written position have different log ids. It looks back at what has been inserted and knows nothing of the size of the next record.

That leaves a gap for large records. Take a ring of four pages, so cacheBytes is 32768, with the log written up to offset 81920 and inserted up to 93000. One full page waits, the one ending at 90112. That is 8192 bytes, below the half mark of 16384, so WriteIfCacheHalfFull leaves it alone. Now a record arrives with 40 data bytes and three images without holes: 28 + 40 + 3 * 8212 = 24704 bytes. The log from 81920 to the end of that record is 35784 bytes, more than the ring holds. The page ending at 90112 must be written in the middle of the copy, probably by AdvanceXLInsertBuffer, with XLogInsertLock held. The same can happen in a larger ring when the writer was busy at the last half-full check.

Just before the lock is taken, the length of the data and the set of images are both known, so the record's size can be computed there. If the unwritten log plus the record exceeds cacheBytes, I write the waiting full pages at that point. In the example the page ending at 90112 goes out first, the distance drops to 2888, and 2888 + 24704 = 27592 fits in the ring. With eight pages, 35784 is below 65536 and nothing is written early.

Lowering the half-full threshold would be simpler, but it would cause more and smaller writes for ordinary traffic and would still ignore the size of the next record. Waiting for XLogWriteLock is not attractive either, because a busy writer may already be making the room. I therefore keep the conditional acquisition that WriteIfCacheHalfFull uses and move that tail into a small helper shared by both callers. If the writer is busy, the insertion goes on as it does now.

The common path has to stay cheap. A record under XLOG_BLCKSZ bytes returns after a sum over three slots and reads no shared state. A larger one first compares XLogInsertedEnd, which needs no lock, with this process's LogwrtResult. That copy may be stale and make the ring look fuller than it is, so PublishWriteRequest refreshes it and the test is repeated before anything is written.

Positions need care at two points. The request must end at a page boundary, because the last page is still being filled. Rounding down within the first page of a log id gives offset 0, which is the end of the previous log id, so {1, 3000} has to become {0, 0xFF000000} to match how page ends are stored. Also, another process may have written pages of a record that is still being copied, so the written position can lie beyond the inserted end. Testing that the written position is before the last full page's end comes first, so the unsigned distance never wraps.

This reduces the writes under the insert lock but does not abolish them. The estimate leaves out page headers, a record larger than the ring still needs pages written while it is copied, and the flexible mode of XLogWrite may stop early where the buffers are not contiguous. The critical section is already open at the new call, which XLogWrite requires, and XLogWriteLock is released before XLogInsertLock is requested, so no new lock ordering arises. If a checkpoint forces a retry, the check simply runs again.

A test should set up the four-page case and check that the written position reaches 90112 before the large record takes the insert lock. It should also cover a record under one page, which must cause no early write, a busy XLogWriteLock, and an inserted end in the first page of log id 1. The stored bytes and the returned position should be the same in every case, since only the moment of writing moves.

@@ -15,6 +15,10 @@
  * image depends on the checkpoint's redo position; if a checkpoint moved it
  * between the CRC pass and taking the lock, and a buffer not backed up now
  * needs a backup, the insertion starts over.
+ *
+ * When a record of a page or more does not fit into the buffer pages behind
+ * the log that waits to be written, the waiting full pages are written
+ * before the lock too, if the writer is free at once.
  *
  * Invariants: a record header never straddles a page end (fewer than 28
  * free bytes leave the rest of the page zero); the insert offset within its
@@ -276,6 +280,18 @@
     return request;
 }
 
+/* Writes the full pages up to request when the writer is free at once
+ * (insert lock not held); otherwise leaves them to a later write. */
+void WriteIfWriterFree(XLogWritePos request)
+{
+    if (!LWLockConditionalAcquire(XLogWriteLock, LW_EXCLUSIVE))
+        return;
+    LogwrtResult = XLogCtl->writeLockResult;
+    if (XLByteLT(LogwrtResult.write, request.write))
+        XLogWrite(request, true);
+    LWLockRelease(XLogWriteLock);
+}
+
 /* After a record that filled a page (insert lock released): when half the
  * buffer space waits to be written and the writer is free at once, write
  * it now, so that insertions seldom wait for a full buffer under the insert
@@ -290,12 +306,45 @@
     bool behind = request.write.xlogid != LogwrtResult.write.xlogid ||
                   uint64(request.write.xrecoff) >=
                       uint64(LogwrtResult.write.xrecoff) + ctl->cacheBytes / 2;
-    if (!behind || !LWLockConditionalAcquire(XLogWriteLock, LW_EXCLUSIVE))
+    if (behind)
+        WriteIfWriterFree(request);
+}
+
+/* Before a record of len data bytes and the images in slots is inserted
+ * (insert lock not yet taken): when it is a page or more and does not fit
+ * behind the log that waits to be written, write the waiting full pages
+ * now.  An estimate without page headers; AdvanceXLInsertBuffer writes
+ * whatever is still in the way. */
+void WriteIfRecordNeedsRoom(const BufferSlot *slots, uint32 len)
+{
+    uint64 need = uint64(SizeOfXLogRecord) + len;
+    for (int i = 0; i < XLR_MAX_BKP_BLOCKS; i++) {
+        if (slots[i].backup)
+            need += SizeOfBkpBlock + BLCKSZ - slots[i].header.holeLength;
+    }
+    if (need < XLOG_BLCKSZ)
         return;
-    LogwrtResult = ctl->writeLockResult;
-    if (XLByteLT(LogwrtResult.write, request.write))
-        XLogWrite(request, true);
-    LWLockRelease(XLogWriteLock);
+
+    /* The end of the last full page; offset 0 is the end of the log id
+     * before. */
+    XLogRecPtr end = XLogInsertedEnd();
+    XLogRecPtr filled = PositionBefore(end, XLogOffsetInPage(end));
+    if (filled.xrecoff == 0 && filled.xlogid > 0)
+        filled = XLogRecPtr{filled.xlogid - 1, XLogFileSize};
+
+    auto lacksRoom = [&]() {
+        XLogRecPtr written = LogwrtResult.write;
+        if (!XLByteLT(written, filled))
+            return false;
+        uint64 waiting = uint64(end.xlogid - written.xlogid) * XLogFileSize + end.xrecoff -
+                         written.xrecoff;
+        return waiting + need > XLogCtl->cacheBytes;
+    };
+    if (!lacksRoom())
+        return;
+    PublishWriteRequest(filled); /* look again with a fresh LogwrtResult */
+    if (lacksRoom())
+        WriteIfWriterFree(XLogWritePos{filled, {0, 0}});
 }
 
 /* Notes, under infoLock, that the record starting at start goes on past
@@ -415,6 +464,7 @@
             elog(PANIC, "invalid xlog record length %u", len);
 
         START_CRIT_SECTION();
+        WriteIfRecordNeedsRoom(slots, len);
         LWLockAcquire(XLogInsertLock, LW_EXCLUSIVE);
         if (!RedoMovedPastBuffers(slots))
             break;
